On Windows, writing through a symbolic link whose target file does not exist yet goes wrong. The link itself is taken as the file to write, so the new file takes the link's place and the intended location stays empty. The header promises that a link is followed and stays a link. Writing, checking for writability and clearing leftover temporaries should work on the file the link points to, even when that file is still missing and several links lead there. A link made for a folder whose target is missing should be refused as not a regular file.

`WritableTarget` decides which file a write lands on. It opens the path, and when that succeeds it asks the handle for its final name, so links to existing files are followed by the system. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns true and leaves `*target` as the name it was given. That is right for a plain missing file, but a link to a missing file fails to open with the same errors.

The consequence follows from the way files are written here: a temporary goes beside the target and `MoveFileExW` puts it over the existing name. If the target is the link's own name, the move replaces the link. The header says the opposite, namely that a symbolic link is followed, its final target is written and the link stays a link.

Take `C:\conf\store.reg` as a link to `D:\data\store.reg`, where the folder `D:\data` exists but the file does not. Today the open gives `ERROR_FILE_NOT_FOUND`, the function returns true, and the target is `C:\conf\store.reg`. With the new code the link is read and the target becomes `\\?\D:\data\store.reg`. The second open finds nothing there, nothing at that name is a link, and the function returns true with that name.

The system cannot give a final name for something it cannot open, so the link itself has to be read. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` reaches the link instead of its target, and `FSCTL_GET_REPARSE_POINT` returns its contents. I considered creating an empty target file first and then asking for its final name. That would leave an empty file behind if the write failed later, and a reader could see it, which goes against the promise of the old file or the whole new one.

As far as I know, the ordinary Windows SDK headers declare no structure for symbolic link data, so I describe the 20-byte header myself and assert its size. `ReadSymlink` copies it out of the buffer with `memcpy` and checks that the name lies inside the bytes returned. Anything without the tag `IO_REPARSE_TAG_SYMLINK` counts as no link, so junctions and other reparse points are treated as they are today when they do not open.

An absolute link stores its target with the prefix `\??\`, which is the kernel's spelling of `\\?\`. Swapping the prefix gives a path that `CreateFileW` accepts, for a drive as well as for a network share. An absolute target without that prefix is refused with the system's text for `ERROR_CANT_RESOLVE_FILENAME`, because guessing could put the file somewhere unexpected.

Relative links need more care. The name counts from the folder that really holds the link, and the path given may pass through a linked folder on its way there. Joining `..\data\store.reg` to the text of the given path could then climb out of the wrong folder. So I open the link's folder, take its final name and join the link's name to that. For a link in `C:\conf` holding `..\data\store.reg`, the start is `\\?\C:\conf` and the result is `\\?\C:\data\store.reg`.

The joined name has to go through `GetFullPathNameW`, since a `\\?\` path given to `CreateFileW` is taken literally and its `..` would not be resolved. A relative link may also begin with a backslash, which means the top of the volume it is on. `RootOf` covers that case by cutting the final name after the drive, or after the server and share for a network name.

Links can form a chain, so `WritableTarget` becomes a loop: open, and if the target is missing, read the link and try the name it holds. If a later name does open, its final name is used as before. Windows itself follows at most 63 links in one open, and I use the same bound. A cycle should normally fail at the first open with an error other than the two missing ones. The bound therefore mainly guards against links that change meanwhile, and `TOO_MANY_LINKS` already exists as the reason to give.

Windows marks each link as a file link or a folder link. A folder link with a missing target should not lead to a regular file, because the link would still not open as a file afterwards. I refuse it with `NOT_A_REGULAR_FILE_NOTHING_WRITTEN`. Today such a path passes `WritableTarget`, and the replace probably fails later because the link counts as a folder, so the main difference for a caller is an earlier and clearer refusal.

`FolderOf` has to change along with this. For `\\?\D:\store.reg` it now gives `\\?\D:`, which names the drive and not its top folder, so a check of the folder's attributes would probably fail for a link that points to the top of a drive. I make it keep the closing slash, which gives `\\?\D:\`. `RemoveAbandonedTemporaries` then joins the folder and the found name without adding a slash of its own, since a doubled slash in a `\\?\` path is not folded.

`CheckWritableFile` and `RemoveAbandonedTemporaries` both ask `WritableTarget`, so they follow the link too. If the link leads to `D:\gone\store.reg` and `D:\gone` does not exist, the check should now report that folder as missing, where today it looks at the link's own folder. The command-line tool calls this check before it does its work, so the earlier answer matters there. The cleanup looks for leftovers beside the file the link leads to, which is also where the temporaries are now written.

Some behaviour must hold still. A plain missing file fails the second open as well, so `ReadSymlink` returns false and the name given is kept as it is. An existing file still gets its final name, and if that lookup fails the name given is used. The buffer handling for the final name moves into a small helper, because `GetFullPathNameW` reports a short buffer in a way the same code can handle.

Tests should create a link to a missing file, write through it, and check that the link is still a link and that the target holds the bytes. I want that for an absolute link, a relative link with `..`, a chain of two links and a link reached through a linked folder. A missing target folder and a folder link without a target should both make `CheckWritableFile` return false. Creating links on Windows may need a privilege or developer mode, so such tests have to skip when the link cannot be made.

@@ -1,11 +1,15 @@
 // Whole files on Windows: wide paths, links followed by opening the path and asking for its
-// final name, only disk files, MoveFileExW over an existing file (a plain rename fails there).
+// final name (a link to a missing file, which does not open, by reading the link), only disk
+// files, MoveFileExW over an existing file (a plain rename fails there).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_handle_win32.h"
 #include "core/file_io.h"
@@ -34,18 +38,67 @@
   return false;
 }
 
+// With the closing slash: without it the folder of a file at the top of a drive would be "C:",
+// which names the drive and not its top folder.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::wstring::npos) return L".\\";
+  return path.substr(0, slash + 1);
 }
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-HANDLE OpenToLook(const std::wstring& path, DWORD access) {
+HANDLE OpenToLook(const std::wstring& path, DWORD access, DWORD flags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused by its type.
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names (the SDK declares no
+// type for it). Offsets and lengths are in bytes, the offsets counted from the end of this.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+constexpr DWORD SYMLINK_IS_RELATIVE = 1;
+
+struct Symlink {
+  std::wstring target;
+  bool relative = false;
+  bool toFolder = false;
+};
+
+// Reads the symbolic link at `path` itself; false when there is none.
+bool ReadSymlink(const std::wstring& path, Symlink* link) {
+  const FileHandle file(OpenToLook(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymlinkHeader header{};
+  DWORD size = 0;
+  if (!DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header) {
+    return false;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size) return false;
+  link->target.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(link->target.data(), data.data() + start, link->target.size() * sizeof(wchar_t));
+  link->relative = (header.flags & SYMLINK_IS_RELATIVE) != 0;
+  link->toFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
 }
 
 bool IsDiskFile(HANDLE file, uint64_t* size) {
@@ -58,27 +111,83 @@
   return true;
 }
 
+// Gets a name from a system call that returns its length, the size it needs when the buffer is
+// too small, or 0 on failure; `name` is untouched when this is false.
+template <typename Call>
+bool GetName(Call call, std::wstring* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return false;
+  *name = buffer.substr(0, n);
+  return true;
+}
+
+bool FinalName(HANDLE file, std::wstring* name) {
+  return GetName(
+      [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      name);
+}
+
+// The absolute name, with "." and ".." resolved and repeated slashes folded.
+bool FullName(const std::wstring& path, std::wstring* name) {
+  return GetName(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, name);
+}
+
+// The volume part of a final name: "\\?\C:" or "\\?\UNC\server\share".
+std::wstring RootOf(const std::wstring& finalName) {
+  if (finalName.compare(0, 8, L"\\\\?\\UNC\\") != 0) return finalName.substr(0, finalName.find(L'\\', 4));
+  const size_t share = finalName.find(L'\\', 8);
+  return share == std::wstring::npos ? finalName : finalName.substr(0, finalName.find(L'\\', share + 1));
+}
+
+// Turns `path`, the name of `link`, into the name the link holds. A relative one counts from
+// the folder that really holds the link, which `path` may reach through other links.
+bool FollowSymlink(const Symlink& link, std::wstring* path) {
+  if (!link.relative) {
+    if (link.target.compare(0, 4, L"\\??\\") != 0) return false;
+    *path = L"\\\\?\\" + link.target.substr(4);
+    return true;
+  }
+  std::wstring linkName;
+  if (!FullName(*path, &linkName)) return false;
+  const FileHandle folder(OpenToLook(FolderOf(linkName), 0));
+  std::wstring start;
+  if (!folder.Valid() || !FinalName(folder.Get(), &start)) return false;
+  if (link.target.compare(0, 1, L"\\") == 0) return FullName(RootOf(start) + link.target, path);
+  return FullName(start + L"\\" + link.target, path);
+}
+
+constexpr int MAX_LINKS = 63;  // as many as Windows follows in one open
+
 // The file a write to `path` lands on: the path itself when it does not exist, else the final
-// name of what opening it reaches (through any links); refused when that is no disk file.
+// name of what opening it reaches (through any links); refused when that is no disk file. A
+// link to a missing file does not open: it is read, and the name it holds is tried in its turn.
 bool WritableTarget(const std::string& path, std::wstring* target, std::string* reason) {
   if (path.empty()) return Fail(reason, file_texts::EMPTY_PATH);
   *target = FromUtf8(path);
-  FileHandle file(OpenToLook(*target, 0));
-  if (!file.Valid()) {
+  for (int followed = 0;; ++followed) {
+    const FileHandle file(OpenToLook(*target, 0));
+    if (file.Valid()) {
+      if (!IsDiskFile(file.Get(), nullptr)) return Fail(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN);
+      FinalName(file.Get(), target);  // when it fails: written by the name given
+      return true;
+    }
     const DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || Fail(reason, SystemReason(err));
-  }
-  if (!IsDiskFile(file.Get(), nullptr)) return Fail(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN);
-  std::wstring finalName(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file.Get(), finalName.data(), static_cast<DWORD>(finalName.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= finalName.size()) {
-    finalName.resize(n + 1);
-    n = GetFinalPathNameByHandleW(file.Get(), finalName.data(), static_cast<DWORD>(finalName.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (n != 0 && n < finalName.size()) *target = finalName.substr(0, n);  // else: written by the name given
-  return true;
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Fail(reason, SystemReason(err));
+    Symlink link;
+    if (!ReadSymlink(*target, &link)) return true;
+    // A folder link would not open as a file even with a file at its target.
+    if (link.toFolder) return Fail(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN);
+    if (followed == MAX_LINKS) return Fail(reason, file_texts::TOO_MANY_LINKS);
+    if (!FollowSymlink(link, target)) return Fail(reason, SystemReason(ERROR_CANT_RESOLVE_FILENAME));
+  }
 }
 
 // "<target>." and six letters or digits that no file in the folder has yet; the file is opened
@@ -207,7 +316,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // A live writer holds its temporary file open without sharing: deleting it fails.
-    if (IsTemporaryName(ToUtf8(found.cFileName), fileName)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (IsTemporaryName(ToUtf8(found.cFileName), fileName)) DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
